When the responsable prepares the password at a terminal, one slip ends the whole dialogue. A refused word or two entries that differ stop the program, although the input is hidden and typos are easy. A failed write of the password file also throws away everything typed, even if the cause is quickly fixed. At a terminal, let the user try the password again, up to three tries in total, and offer to retry a failed write without retyping anything. When input comes from a pipe or a file, questions, messages and return codes must stay as they are.

The present dialogue treats the first password entry as final. `saisirMotDePasse` asks for the word once, and if `refusMotDePasse` returns a reason it prints that reason followed by "Rien n'a été écrit." and returns false. It does the same when the confirmation differs from the first entry. `preparerMotDePasse` starts with `statut` at 1, so both cases end the program with code 1, and the user has to launch the tool again.

That is harsh for a hidden entry. The person typing cannot see the word, so a mismatch is the most ordinary mistake this tool meets. The file already takes the opposite view for the shift: `saisirDecalage` prints "Décalage invalide" and asks again. The password deserves the same treatment, with a limit.

The write has a similar problem at the other end of the dialogue. Both `enregistrerCesar` and `enregistrerEmpreinte` return 1 as soon as `ecrireFichierMDP` reports failure. By then the user has typed the word twice, and the shift as well in the César case. A full disk or a directory with the wrong permissions can often be corrected from another terminal, yet the content that was ready to be written is lost.

The important constraint is input that does not come from a person. With a pipe, the lines are fixed in advance, so after a mismatch the next line may well be the answer to another question, such as the shift. Reading it as a new password would be wrong, and the user would then see an end-of-input message instead of the real reason. I therefore make the repetition depend on `isatty(STDIN_FILENO)`, evaluated once in `preparerMotDePasse` and handed down as a `terminal` parameter. Passing it explicitly keeps the helpers free of hidden state and shows in each signature which steps behave differently.

For the password, I separate one attempt from the loop over attempts. `essayerMotDePasse` does what the current function does, but returns an `Essai` with three values. A plain bool is not enough, because a refusal allows another attempt while the end of input does not. Without that distinction, Ctrl-D at the prompt would start another attempt instead of ending the dialogue.

`saisirMotDePasse` then loops, with `ESSAIS_TERMINAL`, which is 3, at a terminal and a single attempt elsewhere. Any result other than `Essai::Refuse` leaves the loop at once. I prefer a limit to an endless loop because a user who keeps failing probably has something else wrong, such as a keyboard layout, and should get the shell back. The shift can loop without a limit because its input is visible.

The sentence after a refusal must stay truthful. "Rien n'a été écrit." is how the program says it is giving up, so it should appear only when no attempt remains. `suiteRefus` chooses the ending from the number of remaining attempts: "Recommencez." when two remain, "Recommencez, c'est le dernier essai." when one remains, and the existing sentence when none does. With piped input the remaining count is already zero on the only attempt, so the text is the same as today's.

Take `tulipe` followed by `tulpie` as the confirmation. Today the lengths match but `memcmp` finds a difference, so the program prints "Les deux saisies diffèrent. Rien n'a été écrit." and returns 1. With the new lines at a terminal, it prints "Les deux saisies diffèrent. Recommencez." and shows "Nouveau mot de passe : " again. If `tulipe` is then entered twice, the dialogue goes on to the save. Through a pipe, the same two lines give the same message and the same code 1 as now.

After a mismatch I restart from the first entry and not from the confirmation alone. The error may be in either of the two words, and the user cannot tell which. Asking only for the confirmation would trap someone whose first entry was the wrong one.

For the write, the current function becomes `essayerEcriture`, and a new `ecrireFichierMDP` wraps it. Each retry calls the whole function again, including `trouverCible`, so the target is resolved afresh. This matters because the user may have removed or replaced something at that path to fix the problem, and `remplace` must describe the file found by the attempt that succeeds. I assume the data lock is taken and released within a single attempt, as `VerrouDonnee` suggests; it still has to be checked that it is not held while the question waits, since that would block other tills.

`demanderReprise` asks "Réessayer l'écriture (o/n) ? " and insists until it reads `o` or `n`, in either case. I put no limit on write retries, because each one follows an explicit answer. At the end of input it does not use `signalerFin`, whose sentence claims that nothing was written: a failed rewrite in place can, according to the contract of `remplacerFichier`, leave the old file incomplete. The message there says only that the write is not retried. An error from `calculerEmpreinte` still returns 1 directly, since no content is ready at that point.

Reading that answer needs the same tolerance for surrounding blanks as the shift, so I take the trimming out of `lireDecalage` into `rognerBlancs`. For "  3 ", the present lines skip two spaces, parse one character and check that only blanks follow. The new lines reduce the range to "3" and check that the parsed number reaches its end. Both give 3. For "3 x", both stop after the 3 and refuse the line, and a blank line still gives `n` equal to 0 and a refusal.

In the César case, the shifted word stays in `contenu` while the retry question waits, which is what allows the retry. The existing `explicit_bzero` runs as soon as `ecrireFichierMDP` returns, whether the write finally succeeded or was abandoned. The callers in the main program return the result of `preparerMotDePasse` directly, and the codes keep their meaning: 0 after a successful save, 1 otherwise.

Tests through a pipe should pin the exact refusal and mismatch messages, the code 1 and the fact that no second password prompt appears. Tests on a pseudo-terminal should cover a mismatch followed by a good pair, three refusals in a row ending with "Rien n'a été écrit.", and Ctrl-D during the second attempt. For the write, making the target a directory, removing it and answering `o` should end in a saved file without another password prompt, while `n` should end with code 1.

@@ -23,6 +23,18 @@
 // longueur seule compte.
 constexpr std::size_t TAILLE_LIGNE = LONGUEUR_MAX_MDP + 1;
 
+// Sur un terminal, le mot de passe est demandé au plus ce nombre de fois :
+// sans écho, une faute de frappe ne se voit pas. Ailleurs (tube, fichier), une
+// seule : la ligne suivante y répond peut-être déjà à une autre question.
+constexpr int ESSAIS_TERMINAL = 3;
+
+// L'issue d'un essai de saisie du mot de passe.
+enum class Essai {
+    Accepte, // le mot convient et il est confirmé
+    Refuse,  // il ne convient pas ou il est mal confirmé : un autre essai peut suivre
+    Fin,     // l'entrée est terminée : plus rien à redemander
+};
+
 void signalerFin() {
     avertir("Fin de l'entrée : rien n'a été écrit.\n");
 }
@@ -52,23 +64,36 @@
     return nullptr;
 }
 
+// Enlève les blancs aux deux bouts de [debut, fin).
+void rognerBlancs(const char*& debut, const char*& fin) {
+    while (debut < fin && estBlanc(*debut)) {
+        ++debut;
+    }
+    while (debut < fin && estBlanc(fin[-1])) {
+        --fin;
+    }
+}
+
 // Un entier de 32 bits, seul sur la ligne (blancs autour admis).
 bool lireDecalage(const char* ligne, std::size_t longueur, std::int32_t& decalage) {
+    const char* debut = ligne;
     const char* fin = ligne + longueur;
-    const char* p = ligne;
-    while (p < fin && estBlanc(*p)) {
-        ++p;
-    }
-    std::size_t n = analyserEntier(p, fin, decalage);
-    if (n == 0) {
-        return false;
-    }
-    for (p += n; p < fin; ++p) {
-        if (!estBlanc(*p)) {
-            return false;
-        }
-    }
-    return true;
+    rognerBlancs(debut, fin);
+    std::size_t n = analyserEntier(debut, fin, decalage);
+    return n != 0 && debut + n == fin;
+}
+
+// « o » ou « n », majuscule ou minuscule, seul sur la ligne (blancs autour
+// admis) ; faux pour toute autre réponse.
+bool lireOuiNon(const char* ligne, std::size_t longueur, bool& oui) {
+    const char* debut = ligne;
+    const char* fin = ligne + longueur;
+    rognerBlancs(debut, fin);
+    if (fin - debut != 1) {
+        return false;
+    }
+    oui = *debut == 'o' || *debut == 'O';
+    return oui || *debut == 'n' || *debut == 'N';
 }
 
 // Une saisie du mot de passe, sans écho sur un terminal ; faux à la fin de l'entrée.
@@ -81,29 +106,56 @@
     return true;
 }
 
-// Le mot deux fois, identique, et acceptable ; sinon un message et faux.
-bool saisirMotDePasse(FormatFichierMDP format, char (&mot)[TAILLE_LIGNE], std::size_t& longueur) {
+// Ce que le message d'un refus annonce ensuite, selon les essais qui restent.
+const char* suiteRefus(int restants) {
+    if (restants == 0) {
+        return "Rien n'a été écrit.";
+    }
+    if (restants == 1) {
+        return "Recommencez, c'est le dernier essai.";
+    }
+    return "Recommencez.";
+}
+
+// Un essai : le mot deux fois, identique, et acceptable ; sinon un message,
+// que « restants » (les essais encore possibles après celui-ci) termine.
+Essai essayerMotDePasse(FormatFichierMDP format, int restants, char (&mot)[TAILLE_LIGNE],
+                        std::size_t& longueur) {
     if (!saisirCache("Nouveau mot de passe : ", mot, longueur)) {
-        return false;
+        return Essai::Fin;
     }
     const char* refus = refusMotDePasse(mot, longueur, format);
     if (refus != nullptr) {
-        avertirf("Mot de passe refusé : %s Rien n'a été écrit.\n", refus);
-        return false;
+        avertirf("Mot de passe refusé : %s %s\n", refus, suiteRefus(restants));
+        return Essai::Refuse;
     }
     char confirmation[TAILLE_LIGNE];
     std::size_t longueurConfirmation = 0;
     if (!saisirCache("Retapez-le pour confirmer : ", confirmation, longueurConfirmation)) {
-        return false;
+        return Essai::Fin;
     }
     bool identiques =
         longueurConfirmation == longueur && std::memcmp(confirmation, mot, longueur) == 0;
     explicit_bzero(confirmation, sizeof confirmation);
     if (!identiques) {
-        avertir("Les deux saisies diffèrent. Rien n'a été écrit.\n");
-        return false;
-    }
-    return true;
+        avertirf("Les deux saisies diffèrent. %s\n", suiteRefus(restants));
+        return Essai::Refuse;
+    }
+    return Essai::Accepte;
+}
+
+// Le mot de passe accepté et confirmé, en plusieurs essais sur un terminal.
+// Faux, le message déjà donné, après le dernier refus ou à la fin de l'entrée.
+bool saisirMotDePasse(FormatFichierMDP format, bool terminal, char (&mot)[TAILLE_LIGNE],
+                      std::size_t& longueur) {
+    int essais = terminal ? ESSAIS_TERMINAL : 1;
+    for (int restants = essais - 1; restants >= 0; --restants) {
+        Essai issue = essayerMotDePasse(format, restants, mot, longueur);
+        if (issue != Essai::Refuse) {
+            return issue == Essai::Accepte;
+        }
+    }
+    return false;
 }
 
 // Redemande jusqu'à un entier valable : une faute de frappe ici ne doit pas
@@ -124,6 +176,26 @@
     }
 }
 
+// Après un échec d'écriture : vrai pour réessayer, une fois la cause levée
+// (droits, place sur le disque). Faux sur un « n » ou à la fin de l'entrée ;
+// signalerFin n'y convient pas, l'ancien fichier a pu être touché.
+bool demanderReprise() {
+    ecrire("Réessayer l'écriture (o/n) ? ");
+    for (;;) {
+        char ligne[TAILLE_LIGNE];
+        std::size_t longueur = 0;
+        if (saisirLigne(ligne, TAILLE_LIGNE, longueur) != Lecture::Ok) {
+            avertir("Fin de l'entrée : l'écriture n'est pas retentée.\n");
+            return false;
+        }
+        bool oui = false;
+        if (longueur < TAILLE_LIGNE && lireOuiNon(ligne, longueur, oui)) {
+            return oui;
+        }
+        ecrire("Réponse invalide : tapez o pour réessayer ou n pour abandonner : ");
+    }
+}
+
 bool estDossier(const char* chemin) {
     struct stat etat;
     return ::stat(chemin, &etat) == 0 && S_ISDIR(etat.st_mode);
@@ -161,7 +233,7 @@
 // des fichiers de données (temporaire, fsync, rename, lien suivi, propriétaire
 // gardé), toujours en 0600 et même si l'ancien était en lecture seule ; faux,
 // avec un message et sans rien laisser derrière, si une étape échoue.
-bool ecrireFichierMDP(const char* contenu, std::size_t n, bool& remplace) {
+bool essayerEcriture(const char* contenu, std::size_t n, bool& remplace) {
     Cible cible;
     int erreur = 0;
     if (!trouverCible(CHEMIN_MDP, cible, erreur)) {
@@ -189,6 +261,18 @@
     return true;
 }
 
+// L'écriture, recommencée sur un terminal tant qu'elle échoue et que
+// l'utilisateur le demande : rien n'est à retaper. Chaque essai retrouve la
+// cible, qui a pu changer entre-temps. Faux si le dernier essai a échoué.
+bool ecrireFichierMDP(const char* contenu, std::size_t n, bool terminal, bool& remplace) {
+    while (!essayerEcriture(contenu, n, remplace)) {
+        if (!terminal || !demanderReprise()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void signalerEnregistrement(bool remplace) {
     ecriref("Mot de passe enregistré dans %s%s.\n", CHEMIN_MDP,
             remplace ? " (l'ancien est remplacé)" : "");
@@ -196,7 +280,7 @@
 
 // L'ancien format : le fichier garde le mot déjà décalé, le contrôle décale
 // la saisie de la même façon et compare. Le mot fait 19 octets au plus.
-int enregistrerCesar(char* mot) {
+int enregistrerCesar(char* mot, bool terminal) {
     std::int32_t decalage = 0;
     if (!saisirDecalage(decalage)) {
         return 1;
@@ -206,7 +290,7 @@
     char contenu[40];
     int n = std::snprintf(contenu, sizeof contenu, "%s %d\n", mot, decalage);
     bool remplace = false;
-    bool ecrit = ecrireFichierMDP(contenu, static_cast<std::size_t>(n), remplace);
+    bool ecrit = ecrireFichierMDP(contenu, static_cast<std::size_t>(n), terminal, remplace);
     // Le mot décalé se déchiffre à la main : il ne reste pas en mémoire.
     explicit_bzero(contenu, sizeof contenu);
     if (!ecrit) {
@@ -218,7 +302,7 @@
     return 0;
 }
 
-int enregistrerEmpreinte(const char* mot) {
+int enregistrerEmpreinte(const char* mot, bool terminal) {
     char empreinte[CRYPT_OUTPUT_SIZE];
     if (!calculerEmpreinte(mot, empreinte)) {
         return 1;
@@ -226,7 +310,7 @@
     char contenu[CRYPT_OUTPUT_SIZE + 1];
     int n = std::snprintf(contenu, sizeof contenu, "%s\n", empreinte);
     bool remplace = false;
-    if (!ecrireFichierMDP(contenu, static_cast<std::size_t>(n), remplace)) {
+    if (!ecrireFichierMDP(contenu, static_cast<std::size_t>(n), terminal, remplace)) {
         return 1;
     }
     // La méthode se lit au début de l'empreinte, jusqu'au deuxième « $ ».
@@ -252,10 +336,12 @@
     ecrire("Préparation du mot de passe responsable (donnee/mdp.txt).\n");
     char mot[TAILLE_LIGNE];
     std::size_t longueur = 0;
+    // Quelqu'un est là pour se reprendre ; un tube ou un fichier n'a qu'une réponse.
+    bool terminal = ::isatty(STDIN_FILENO) == 1;
     int statut = 1;
-    if (saisirMotDePasse(format, mot, longueur)) {
-        statut =
-            format == FormatFichierMDP::Cesar ? enregistrerCesar(mot) : enregistrerEmpreinte(mot);
+    if (saisirMotDePasse(format, terminal, mot, longueur)) {
+        statut = format == FormatFichierMDP::Cesar ? enregistrerCesar(mot, terminal)
+                                                   : enregistrerEmpreinte(mot, terminal);
     }
     explicit_bzero(mot, sizeof mot);
     return statut;
